A custom instrument can be counted as still playing after it has run out of notes. Its length or the start of its loop may lie past the 32 notes an sfx holds. From note 32 on, such an instrument is silent for good, yet its playable ticks cover notes that do not exist, or report an endless loop. A held note can then stay mute instead of starting the instrument again. Make the reported playable ticks end where the sound ends for these instruments. Instruments whose length or loop start lies within the 32 notes, and wavetables, must behave as before.

The code holds two different ideas of where an instrument ends. `apply_meta_instrument` silences the tick when `h > 31` or when `h` reaches `get_sfx_playable_notes(inst)`, so note 31 is the last one that can sound. `get_sfx_inst_playable_ticks` multiplies the same `get_sfx_playable_notes` by the speed, but has no limit of 32. The two agree for ordinary instruments and drift apart once the loop fields point past the notes.

Those fields can do so, because `loop_start` and `loop_end` hold values from 0 to 255. With `loop_end` at 0 and a nonzero `loop_start`, `get_sfx_playable_notes` returns `loop_start` itself as the length, which can be up to 127 before the wavetable bit comes into play. When `loop_start` is below `loop_end`, the function returns `1 << 24` wherever the loop lies, even if every note in it is beyond note 31.

Take speed 4, `loop_start` 40 and `loop_end` 0. The present code reports 40 * 4 = 160 ticks. At `inst_tick` 140, `h` is 35, so the tick is silent, but 140 is still below 160 and the instrument counts as unfinished. With the length held to 32 notes the result is 128, and 140 is correctly past the end. `apply_inst_restart_rule` probably compares `inst_tick` with this number, so a held note that arrives at that moment can start the instrument again rather than prolong the silence.

The loop case is worse, because it never resolves. With speed 2 and a loop from 40 to 50, the present code returns `1 << 24`, while `instrument_position` sends tick 100 back to tick 80. The position then circles through notes 40 to 49, all of them silent. Under the new rule this is not a loop at all: `loop_end` is set, so the playable notes are 32 and the result is 64 ticks.

I want one definition of the end and one of looping, both next to `is_wavetable`. `instrument_end_note` caps the playable notes at 32, and `instrument_loops` also requires the loop to start before note 32. I could put a bare `std::min` into `get_sfx_inst_playable_ticks`, but that would mend only the first example and leave the limit written separately in the silence test. Changing `get_sfx_playable_notes` is not an option either: it belongs to the sequencer, which has its own uses for the length of an sfx.

A loop that starts inside the notes and ends outside them needs care. With a loop from 10 to 40, positions 32 to 39 are silent, but the next wrap returns to note 10 and the sound comes back. Such an instrument has not played out, so it must keep `1 << 24` and its present wrap. That is why the new condition looks at `loop_start` and leaves `loop_end` uncapped. Capping the end would remove the silent gap and change how existing carts sound.

Wavetables need no separate test in the looping check. Their `loop_start` has bit 7 set, so it is at least 128 and fails the comparison with 32. They then reach the length calculation, where `get_sfx_playable_notes` gives 0, and the result is still 0 ticks. In `instrument_position`, a loop wholly past the notes no longer wraps, so `inst_tick` simply counts on. The silence test in `apply_meta_instrument` catches every such position, because `h` stays at 32 or above. The audible output of any single tick is therefore the same as today for a given `inst_tick`, and only the decision about whether the instrument has finished differs.

A test should pin 128 ticks for length 40 at speed 4, 64 ticks for the loop from 40 to 50 at speed 2, and `1 << 24` for the loop from 10 to 40. The boundary deserves its own pair of cases: a loop starting at 31 still loops, and one starting at 32 does not. A held note of unchanged pitch and waveform at `inst_tick` 140 on the first instrument should also bring `inst_tick` back to 0, which is worth confirming through `apply_inst_restart_rule` itself.

@@ -21,6 +21,24 @@
 bool is_wavetable(const VoletaSfx *sfx)
 {
     return (sfx->loop_start & 0x80) != 0;
+}
+
+// The notes an sfx holds. Its loop start and loop end are bytes, so both can point past them.
+constexpr int INST_NOTES = 32;
+
+// Whether the instrument comes back to notes that sound. A loop that starts past the last note
+// repeats only silence and does not count, while one that merely ends past it does. A wavetable
+// never loops: its loop start is at least 128.
+bool instrument_loops(const VoletaSfx *inst)
+{
+    return inst->loop_start < inst->loop_end && inst->loop_start < INST_NOTES;
+}
+
+// The first note position at which the instrument is silent. The length of an sfx can be given as
+// up to 127 notes, but only the notes it holds can sound.
+int instrument_end_note(const VoletaSfx *inst)
+{
+    return std::min(get_sfx_playable_notes(inst), INST_NOTES);
 }
 
 // Plays the wavetable sfx: waveform 8, an octave lower at an odd speed.
@@ -51,7 +69,8 @@
     int64_t c = (uint32_t)ch->inst_tick;
     // Example: speed 4 with loop 2..6 makes tick 24 wrap back to 8. The wrapped tick is stored, so
     // counting goes on from there.
-    if (inst->loop_start < inst->loop_end && c >= (int64_t)s * inst->loop_end) {
+    // Without a loop that sounds, the tick counts on past the instrument's end.
+    if (instrument_loops(inst) && c >= (int64_t)s * inst->loop_end) {
         c = (int64_t)inst->loop_start * s;
         ch->inst_tick = (int32_t)c;
     }
@@ -65,9 +84,11 @@
     if (!ch->owner_cart)
         return 0;
     const VoletaSfx *inst = instrument_of(ch, note);
-    if (is_wavetable(inst) || inst->loop_start >= inst->loop_end)
-        return get_sfx_playable_notes(inst) * std::max(inst->speed, 1);
-    return 1 << 24;
+    if (instrument_loops(inst))
+        return 1 << 24;
+    // Counts only notes that can sound, so that an instrument is used up on the tick it falls
+    // silent for good: length 40 at speed 4 gives 128 ticks, not 160. A wavetable gives 0.
+    return instrument_end_note(inst) * std::max(inst->speed, 1);
 }
 
 void apply_inst_restart_rule(KeshMixChannel *ch, int i)
@@ -123,8 +144,9 @@
     const int32_t s = std::max(inst->speed, 1);
     const int64_t c = instrument_position(ch, inst, s);
     const int64_t h = c / s;
-    // Past note 31, or past the instrument's playable notes, the tick is silent.
-    if (h > 31 || h >= get_sfx_playable_notes(inst)) {
+    // From the instrument's end on, the tick is silent. get_sfx_inst_playable_ticks counts up to
+    // the same note.
+    if (h >= instrument_end_note(inst)) {
         osc->tick_volume = 0;
         osc->waveform = 0;
         return;
